Sorting the record list by a law-reference column (type 13) orders the citations as plain text. Acts of one kind therefore come out by day of the month, then by month name, and article 10 stands before article 3. Such a column should sort as a jurist reads it: by kind of act, then region or ministry, date with its full year, number, article and paragraph. Where the first citations agree, the following ones decide. Rows without a citation come first, and text that is no citation follows the acts. The displayed texts stay unchanged.

A type 13 column shows its law references as readable citations joined with "|". For ordering, `textType` counts type 13 among the text types, because its range runs from 11 to 14. `ordinaRighe` therefore sorts such a column with `caseless`, and `confrontaRighe` reaches the same function through its default branch.

`caseless` orders by folded byte value, which suits names but not citations. A citation reads like "D.P.R. 12 marzo 1995 n. 45, art. 3 (2)", so after the opening of the act the first thing compared is the day of the month, then the month's name, and only then the year. The digits are also compared as characters, so 12 stands before 2. A user who sorts by this column gets acts of one kind in an order that is neither chronological nor numeric.

Take "D.P.R. 12 marzo 1995 n. 45" and "D.P.R. 2 gennaio 1990 n. 7". Today the first difference is '1' against '2', so `confrontaRighe` answers -1 and the act of 1995 stands before the one of 1990. With the new comparison both texts have the same opening and no region or ministry, so the years 1995 and 1990 decide. The answer is 1, and the act of 1990 comes first.

The comparison has only the displayed text to work with, as the comment at the top of the file says: sorting works on the displayed texts, not the stored values. I want to keep that rule. Carrying the stored keys alongside the pool would need another member in `TabellaRecord`, and that class is declared in a header that other code uses. The citation header already declares `testoChiaveNormativa`, which turns a citation as `formattaEstremi` writes it back into its 25-character key. Reading the text back that way avoids writing a second parser of citations here.

The key is convenient because its parts have fixed places and the numbers are padded with zeros. From position 3 on it holds year, month, day, number, article and paragraph, so a plain string comparison of that tail orders them all correctly within one century. For the 1995 act with article 3 and paragraph 2 the tail is "9503120045000000003002". The same act with article 10 and paragraph 2 has "010" where this one has "003", so article 3 comes first, whereas `caseless` puts article 10 first because '1' is below '3'.

The year needs extra care, since the key holds only two digits of it. An act of 2005 has "05" and one of 1995 has "95", so the tail alone would put 2005 first. The century is already settled in the displayed text, which writes the year in full. I therefore look in the citation for the first run of exactly four digits that ends in the key's two, and compare that year before the tail. This follows what the user sees and does not repeat the rule that chooses the century.

An act without a date has zeros in the date places of its key. If I searched for a year there, an act number such as 2000 could be mistaken for one, because it ends in "00". When all six date digits are zero I leave the year at 0, so undated acts stand before dated ones of the same kind and the same region or ministry. One consequence is that an act that gave the year 2000 and neither month nor day would count as undated too, because its key has the same six zeros.

For the first criterion I compare the opening text of the act and not the digit of its kind. A list sorted today begins each group with that opening, so the groups keep the alphabetical order a user probably expects, and the digits of the key mean nothing to that user. Region or ministry comes next, by name, for kinds 2, 3 and 7, which are the kinds whose keys carry such a code. An unknown or "00" code gives an empty name and sorts before the named ones.

A cell can hold several citations, so I split the text at "|" and compare the lists one citation at a time. When all the citations of the shorter list match, the shorter list comes first. An empty cell gives an empty list and therefore stands at the top, as an empty text does today. An empty piece between two bars has nothing to order by, so I leave it out.

Some texts will not read back, for instance when a stored key is damaged and its displayed form is no citation. Falling back to `caseless` only when one of the two sides fails would mix two orderings, and then the comparison would not be transitive, which `std::stable_sort` requires. Instead I place every unreadable piece after every readable one and compare unreadable pieces with each other by their folded text. Two cells that each hold one such piece keep the order they have now.

Reading a citation back does much more work than comparing two short strings, and a sort compares each row many times. `ordinaRighe` already converts dates to numbers once per row, and I do the same here by building the parsed citations of every row first and sorting on those. `confrontaRighe` parses both of its arguments on each call, which is acceptable for a single comparison. Both go through the same comparison function, so they cannot disagree.

Type 13 must also leave `textType`. The new branches run before that test is reached, so the result would be right without this change, but the predicate would then claim that the type sorts as text. I narrow its range to 11 and 12 and list 14 on its own, which leaves the answer for the other types as it is. The comparison keeps returning -1, 0 or 1, because a caller may compare the result with those values although the header promises only the sign.

The displayed side and the ordering side now depend on each other, so the comments should say it. The one on `citations` should mention that its bars are used again to split the text, and the one at the top should mention that type 13 is read back into keys. No declaration changes, so the dialog that calls `ordinaRighe` with a column and its type gets the new order without any change of its own.

Tests should pin down the 1990 and 1995 pair, a pair from 1995 and 2005 to prove that the full year counts, and articles 3 and 10 of one act. They should also cover a cell with one citation against one that has the same citation and a second, an empty cell, and a text that is no citation. For `ordinaRighe`, one table with these rows should come out in the order that `confrontaRighe` gives, with equal rows left in their original order. I still have to check that `testoChiaveNormativa` reads back the citations of every act kind, since any that it refuses would land after the others.

@@ -4,7 +4,8 @@
  * values with formattaColonna and hands the row to aggiungiRiga, which appends it to the pool.
  * ordinaRighe then returns row indexes and leaves the table as it is. Sorting works on the
  * displayed texts, not the stored values, so a change to a type's format in formattaColonna must
- * be matched in its comparison.
+ * be matched in its comparison. Law citations (type 13) are read back into their keys for that, so
+ * they order by act, date and number and not by the letters of the citation.
  */
 #include "record_list.h"
 
@@ -57,6 +58,7 @@
 // Cuts the value into keys of kKeyLength characters, up to the first "~" or the end, and joins
 // their citations with "|". Line breaks inside a key are skipped and do not count towards its
 // length.
+// citationOrder splits the result at these bars again when the column is sorted.
 std::string citations(std::string_view value) {
   std::string out;
   size_t i = 0;
@@ -107,6 +109,12 @@
 unsigned char folded(char c) {
   // A plain char may be signed; without the cast a letter above 127 could index before the table.
   return kFold.to[static_cast<unsigned char>(c)];
+}
+
+std::string foldedText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(folded(c));
+  return out;
 }
 
 // Orders by folded byte value, and a text that is the beginning of the other comes first: "Rossi"
@@ -171,6 +179,89 @@
                  sb == std::string_view::npos ? std::string_view() : b.substr(sb + 1));
 }
 
+// What one citation of a law-reference column is ordered by, the first member that differs
+// deciding.
+struct ActOrder {
+  bool read = false;    // false: the text is no citation, and `opening` holds all of it
+  std::string opening;  // the act's opening text, folded
+  std::string place;    // its region or ministry, folded; empty for an act without one
+  int year = 0;         // in full; 0 for an act without a date
+  std::string rest;     // the key from its year on: every part zero-padded at a fixed place
+};
+
+// The year in full as the citation writes it: the first run of exactly four digits that ends in
+// the key's two. The key alone would put 2005 ("05") before 1995 ("95").
+int fullYear(std::string_view text, std::string_view twoDigits) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - i == 4 && text.substr(i + 2, 2) == twoDigits) {
+      return std::atoi(std::string(text.substr(i, 4)).c_str());
+    }
+    // The character at `end` is no digit, so the next run starts after it at the earliest.
+    i = end + 1;
+  }
+  return 0;
+}
+
+ActOrder actOrder(std::string_view text) {
+  ActOrder out;
+  std::string key;
+  if (citation::testoChiaveNormativa(text, &key) != citation::Problem::none || key.size() < citation::kKeyLength) {
+    out.opening = foldedText(text);
+    return out;
+  }
+  out.read = true;
+  const int kind = citation::actType(key[0]);
+  const std::string code = key.substr(1, 2);
+  out.opening = foldedText(citation::actOpening(kind));
+  if (kind == 2) {
+    out.place = foldedText(citation::regionName(code));
+  } else if (kind == 3 || kind == 7) {
+    out.place = foldedText(citation::ministryName(code));
+  }
+  out.rest = key.substr(3);
+  // Without a date the only four digits can be the act's number, and "n. 2000" is no year.
+  if (out.rest.compare(0, 6, "000000") != 0) out.year = fullYear(text, key.substr(3, 2));
+  return out;
+}
+
+// The citations of a displayed text in their order; an empty text has none.
+std::vector<ActOrder> citationOrder(std::string_view shown) {
+  std::vector<ActOrder> acts;
+  while (!shown.empty()) {
+    const size_t bar = shown.find('|');
+    const std::string_view text = shown.substr(0, bar);
+    // Nothing between two bars gives nothing to order by.
+    if (!text.empty()) acts.push_back(actOrder(text));
+    if (bar == std::string_view::npos) break;
+    shown.remove_prefix(bar + 1);
+  }
+  return acts;
+}
+
+int compareActs(const ActOrder& a, const ActOrder& b) {
+  // Texts that are no citation stand together after the acts: comparing them with an act by their
+  // letters would mix two orders, and a sort needs a single one.
+  if (a.read != b.read) return a.read ? -1 : 1;
+  int order = a.opening.compare(b.opening);
+  if (order == 0) order = a.place.compare(b.place);
+  if (order == 0) order = a.year - b.year;
+  if (order == 0) order = a.rest.compare(b.rest);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The first citation that differs decides, and a list that is the beginning of the other comes
+// first.
+int compareCitations(const std::vector<ActOrder>& a, const std::vector<ActOrder>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (int c = compareActs(a[i], b[i])) return c;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 int decimals(std::string_view a, std::string_view b) {
   auto value = [](std::string_view s) {
     // The copy gives strtod the terminator that a view need not have, and lets the comma become a
@@ -185,7 +276,8 @@
 }
 
 bool textType(int type) {
-  return (type >= 1 && type <= 9) || (type >= 11 && type <= 14) || type == 17 || type == 20 ||
+  // Type 13 is shown as text too, but compareCitations orders it.
+  return (type >= 1 && type <= 9) || type == 11 || type == 12 || type == 14 || type == 17 || type == 20 ||
          (type >= 23 && type <= 29) || type == 31;
 }
 
@@ -268,6 +360,8 @@
     case 10:
     case 30:
       return dates(a, b);
+    case 13:
+      return compareCitations(citationOrder(a), citationOrder(b));
     case 15:
       return numbers(withoutDots(a), withoutDots(b));
     case 18:
@@ -395,6 +489,14 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return days[a] < days[b]; });
     return order;
   }
+  if (type == 13) {
+    // Reading a citation back costs far more than comparing two, so each row is read once.
+    std::vector<std::vector<ActOrder>> acts(order.size());
+    for (uint32_t row : order) acts[row] = citationOrder(keys[row]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return compareCitations(acts[a], acts[b]) < 0; });
+    return order;
+  }
   if (textType(type)) {
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return caseless(keys[a], keys[b]) < 0; });
     return order;
